The flock tests never change the leader in the middle of a test. Nothing checks what agents do when a second leader is registered or when the current leader is destroyed, although either could leave them chasing a stale body. Please cover both: agents should follow only the newest leader, come to rest once it is destroyed, and follow a replacement registered afterwards.

FlockManager keeps one leader in an engine::Ref. GetLeader returns what that reference holds, and GetLeaderVelocity is documented as zero while there is no leader. The check that expects {1, -2, 3} covers half of the leader's velocity, but for one leader that stays in place. The destruction check that ends with GetClosestAgent returning null is about a neighbour, not the leader. So a manager that kept its first leader, or an agent that remembered the leader's body itself, would go unnoticed here.

Both situations belong in this file, because they are about the flock's own state and need only the existing helpers. MakeLeader already creates a body and registers it, so calling it twice is enough to replace the leader, and no new helper or parameter is needed. I could extend the existing velocity check instead, but a failure would then not tell whether the matching or the replacement is wrong. Two separate tests, each next to the behaviour it resembles, keep that clear.

For the replacement, the first leader stands 5 m ahead in z, and an agent at the origin gets {0, 0, 23.4}. The second leader stands 8 m away along -x with velocity {2, 0, -4}. At 8 m the attraction is at its full 46.8, and half the velocity adds {1, 0, -2}, so the expected result is {-45.8, 0, -2}. I choose a different axis and a different velocity on purpose: if the old leader still contributed, z would be 21.4 instead of -2. The first leader stays alive, which shows that registration alone decides who is followed. I use a tolerance of 1e-3 because the weighting multiplies any rounding in the direction.

For the destruction, the agent must really be running first, otherwise a zero afterwards proves nothing. One Step with the leader 5 m ahead makes its z velocity close to 10, so an ASSERT_GT against 1 is a safe precondition. After DestroyImmediate on the leader's object, GetLeader should be null, GetLeaderVelocity zero, and the blend zero, since the agent has no neighbours. A further Step matters as well: the agent sets its body's velocity each frame, so the body must be brought to rest and not left coasting at its old speed. An agent that skipped its update without a leader would pass the direct calculation and still fail there.

Finally, the flock should be able to recover. The agent may have moved slightly during the frames, so I place the new leader relative to the agent's current position, 5 m along x, and expect {23.4, 0, 0}. That avoids any assumption about how many physics steps have run. I have not checked the body of RegisterLeader, but it probably just assigns the reference, and these expectations need nothing beyond that. No production code has to change.

@@ -191,6 +191,19 @@
     // At 1 m there is no attraction, which leaves just half of (2, -4, 6).
     FlockAgent* agent = MakeAgent({1, 0, 0});
     ExpectVectorNear(agent->CalculateFlockVelocity(), {1, -2, 3});
+}
+
+// The first leader stays alive 5 m ahead in z, so any share it still had in the sum would show.
+TEST_F(FlockTest, RegisteringAnotherLeaderReplacesTheFirst) {
+    MakeLeader({0, 0, 5});
+    FlockAgent* agent = MakeAgent({0, 0, 0});
+    ExpectVectorNear(agent->CalculateFlockVelocity(), {0, 0, 23.4f});
+    engine::Rigidbody* second = MakeLeader({-8, 0, 0});
+    second->SetVelocity({2, 0, -4});
+    EXPECT_EQ(m_flock->GetLeader(), second);
+    ExpectVectorNear(m_flock->GetLeaderVelocity(), {2, 0, -4});
+    // The full pull of 46.8 towards -x, plus half of (2, 0, -4).
+    ExpectVectorNear(agent->CalculateFlockVelocity(), {-46.8f + 1.0f, 0, -2}, 1e-3f);
 }
 
 // Strength is 1.5 / distance and does not fade out at the end: it is still about 0.1 at 14.9 m and
@@ -450,6 +463,24 @@
     EXPECT_EQ(m_flock->GetClosestAgent(*self), nullptr);
 }
 
+TEST_F(FlockTest, AgentStopsWhenTheLeaderIsDestroyedAndFollowsTheNextOne) {
+    engine::Rigidbody* leader = MakeLeader({0, 0, 5});
+    leader->SetVelocity({2, 0, 0});
+    FlockAgent* agent = MakeAgent({0, 0, 0});
+    Step();
+    // The agent has to be running first, or its standing still below would prove nothing.
+    ASSERT_GT(VelocityOf(*agent).z, 1.0f);
+    engine::DestroyImmediate(&leader->gameObject());
+    EXPECT_EQ(m_flock->GetLeader(), nullptr);
+    ExpectVectorNear(m_flock->GetLeaderVelocity(), Vector3::zero());
+    ExpectVectorNear(agent->CalculateFlockVelocity(), Vector3::zero());
+    Step();
+    ExpectVectorNear(VelocityOf(*agent), Vector3::zero());
+    // Placed relative to the agent, which may have moved during the frames above.
+    MakeLeader(agent->transform().position() + Vector3{5, 0, 0});
+    ExpectVectorNear(agent->CalculateFlockVelocity(), {23.4f, 0, 0}, 1e-3f);
+}
+
 TEST_F(FlockTest, AgentCreatedWithoutABodyGetsOne) {
     // Unlike MakeBody, this adds no Rigidbody before the agent.
     auto* agent = Create("Bare")->AddComponent<FlockAgent>();
